Printable is meant to show what a text really holds, yet several characters that draw nothing still pass through unchanged. A file name with a byte order mark, a zero-width space or a soft hyphen prints just like the name without it, so a "not found" message makes no sense to its reader. Show these as \uHHHH escapes, along with the Arabic letter mark, the word joiner and invisible operators, the deprecated format characters U+206A to U+206F and the interlinear annotation marks. Zero-width joiners and non-joiners must survive in emoji and in scripts that need them, but be shown between plain ASCII characters.

Printable turns a character into a \uHHHH escape when Invisible says so. Today Invisible accepts the C1 controls from U+0080 to U+009F, the separators U+2028 and U+2029, the marks U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. Any other valid character beyond ASCII falls through to the last branch and is copied as it is. That includes characters that are just as invisible as the ones on the list.

The practical trouble is with names. A name copied from a web page or a document can carry a zero-width space or a soft hyphen, and text taken from the start of a file can carry a byte order mark. The command-line tool prints file names and error messages through Printable, so a user can see a correct-looking name in a message about a file that does not exist under that name. The function exists to make such a difference visible, and here it doesn't.

Take a name made of U+FEFF followed by "Rechnung.pdf". Under the present condition U+FEFF is in none of the ranges, so its three bytes EF BB BF are copied and the terminal usually shows only "Rechnung.pdf". With U+FEFF counted as invisible, the same input prints as "\uFEFFRechnung.pdf", with a literal backslash at the front. The existing "\\u%04X" format already produces that, because every character I want to include lies below U+10000 and needs only four hex digits.

The simplest step would be to append more comparisons to the boolean expression in Invisible. With seven more entries it would become hard to check by eye, since nothing in it says what a number stands for. I prefer a small table of first and last code points with a comment per row, searched by a plain loop. The four old groups and the C1 range go into it with the same bounds, so whatever is escaped today stays escaped in the same form. A dozen rows do not justify a binary search.

The zero-width non-joiner U+200C and joiner U+200D cannot simply go into that table. Persian spelling uses the non-joiner inside words, and many emoji are several emoji held together by joiners. Escaping them everywhere would break up text that displays correctly today. Leaving them alone everywhere would keep the same confusion for a name such as "a", U+200D, "b", which looks like "ab".

So the decision has to depend on the neighbours. A joiner between two ASCII characters has nothing to act on, and the same holds at the start or end of the text when the only neighbour is ASCII. I treat any visible character beyond ASCII as one that a joiner may affect, and keep the joiner if there is such a character on at least one side. One side has to be enough, because Arabic script also uses a joiner next to a space or a full stop to force a particular letter form.

That rule is deliberately generous: a joiner between "ä" and "b" stays as it is, although it does nothing there. Telling the two cases apart properly would need Unicode script and joining data, which is far too much for this function. Wrongly escaping a joiner damages readable text, so in doubt I keep the character.

Runs of joiners need some care. If one joiner counted as a visible neighbour of the next, "a", U+200D, U+200D, "b" would keep both. For that reason neither a joiner nor a character from the invisible table counts as something to join. The first of the two then has "a" before it and a joiner after it, the second has a joiner before it and "b" after it, and both are escaped. The single case prints as "a\u200Db" where today its bytes are copied unchanged.

To know the left neighbour, Printable has to remember the code point it handled last. It starts as 0, which is below 0x80 and so never counts as a neighbour, and it goes back to 0 after an invalid byte, since that byte is printed as an ASCII escape. The right neighbour comes from Decode at the position after the joiner. Decode may leave a partial value in its code argument when it fails, so its return value must be checked before that code point is used, and the position must be compared with the text size before Decode is called at all.

The added escapes apply with both Tabs settings, so logs printed with Tabs::Kept show them too. In the tab-separated output a name containing one of these characters now appears escaped, which anyone comparing that field with raw names will notice; the same is already true for the characters escaped today. The comment at Printable's declaration says that everything outside its listed classes stays as it is, so it should be brought in line separately.

Tests should pin U+FEFF, U+200B, U+00AD and U+061C inside an ASCII name, plus the edges of the wider ranges, such as U+2060, U+2064, U+206F and U+FFFB. For the joiners they should cover one between ASCII letters, one at the start and one at the end of an ASCII name, and two in a row. The kept cases matter equally: a Persian word with U+200C between two letters, and U+1F468, U+200D, U+1F469, must both come out byte for byte. A joiner followed by a lone 0xFF byte after an ASCII letter should be escaped, and so should the byte.

@@ -1,6 +1,7 @@
 /*
  * Makes text print as what it is. Decode reads each UTF-8 sequence strictly. Printable escapes
- * control characters, invisible characters and invalid bytes, and copies the rest unchanged.
+ * control characters, invisible characters and invalid bytes, and copies the rest unchanged. It
+ * escapes a zero-width joiner or non-joiner only where there is nothing beside it to act on.
  * OnOneLine replaces control bytes with blanks instead.
  */
 #include "core/text/PrintableText.h"
@@ -48,10 +49,51 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing themselves. The zero-width joiners are not among them, because
+// emoji and some scripts need them: see StrayJoiner.
 bool Invisible(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x200E && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    static constexpr CodeRange Ranges[] = {
+        {0x0080, 0x009F}, // C1 controls
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero-width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left mark
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x202A, 0x202E}, // bidirectional embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // bidirectional isolates
+        {0x206A, 0x206F}, // deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    };
+    for (const CodeRange& range : Ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// Zero-width non-joiner and zero-width joiner.
+bool Joiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner may act on this character. Any visible character beyond ASCII counts, so that
+// in doubt a joiner is kept.
+bool Joinable(char32_t code) {
+    return code >= 0x80 && !Joiner(code) && !Invisible(code);
+}
+
+// Whether a joiner after the character previous and before position next has nothing to act on.
+bool StrayJoiner(char32_t previous, std::string_view text, std::size_t next) {
+    if (Joinable(previous))
+        return false;
+    char32_t following = 0;
+    return next >= text.size() || Decode(text, next, following) == 0 || !Joinable(following);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -65,6 +107,8 @@
 std::string Printable(std::string_view text, Tabs tabs) {
     std::string out;
     out.reserve(text.size());
+    // The character before i; 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = Decode(text, i, code);
@@ -72,6 +116,7 @@
         // of sequences: E0 80 80 prints as "\xE0\x80\x80".
         if (length == 0) {
             out += Hex("\\x%02X", static_cast<unsigned char>(text[i]));
+            previous = 0;
             ++i;
             continue;
         }
@@ -83,10 +128,11 @@
             out += "\\r";
         else if (code < 0x20 || code == 0x7F)
             out += Hex("\\x%02X", static_cast<unsigned>(code));
-        else if (Invisible(code))
+        else if (Invisible(code) || (Joiner(code) && StrayJoiner(previous, text, i + length)))
             out += Hex("\\u%04X", static_cast<unsigned>(code));
         else
             out.append(text.substr(i, length));
+        previous = code;
         i += length;
     }
     return out;
